The garage process test switches kart 4 through the online server once, from unavailable to available, and reads back the flag of kart 4 alone. It would still pass if the remote switch could only turn a kart on, or if it changed the flag of other karts too. Extend the scenario so that the same remote request also takes the kart out of use again, with the right answer and the right flag in the database. A kart that the request does not name must keep its flag, and the final state must still be on disk after the host has quit.

The remote switch step sends `switchCarAvailability` for kart 4 once. It waits for a `remote_control_answer` whose `carAvailable` is true, and then polls the database until `available_for_runs` of the row with id 4 reads 1. Kart 4 was seeded with 0, so the step covers the direction from 0 to 1 and no other. The poll selects one row, so it says nothing about what the same write did to the rest of the `cars` table.

The request carries a `carId` and a `sinkId`, but no wanted state. The receiver therefore has to derive the new value from the current one, which is also what the existing comment about the seed of 0 relies on. An operator who has put a kart into use by mistake needs the same request to take it out again. That half of the behaviour has no check at this point, so I want to send the request a second time.

Two faulty programs show the gap. Suppose the handler always stores 1 and answers true. Under the present lines the single answer matches and the flag reads 1, so the step passes. Under the new lines the second answer still has `carAvailable` true where false is expected, and the comparison fails.

Now suppose the database write forgets its condition on the id and sets every kart to 1. The present query for id 4 reads 1 and is satisfied. With a second kart seeded at 0 beside it, the pair of flags becomes `1|1` instead of `1|0`. The poll then runs out of time and the step fails, as it should.

For that bystander I add kart 5 and do not simply read kart 3. Kart 3 is the kart with laps and services in this scenario, so its row is busy with other matters. Kart 5 has no laps, starts at 0 exactly like kart 4, and is named by no message. Starting at 0 matters, because a careless write of 1 would be invisible on a kart that is already available. I copy its model name from kart 4 in SQL, so a write that matched karts by model would be caught as well.

The extra row touches two neighbouring expectations. The closing `SELECT count(*)` of the seeding now gives 3 and not 2. The list of due services must still have a single entry, for kart 3, because kart 5 is under the same limit as kart 4 and has no laps either. The check on `due.size()` therefore stays as it is and only its comment changes, since it now speaks for two karts that must stay out of the list.

The request and the expected answer are each needed twice, and the two answers differ in a single boolean. I put them into two small functions in the anonymous namespace, next to the other helpers, so that the steps show just the kart and the expected state. The answer function keeps the present detail that `sinkId` comes back as -1 although the request says 7. A third helper reads both flags in one query and joins them with `|`, a form that the test's queries already use. Writing the JSON out again in place would work too, but a reader would have to compare two long literals to find the difference.

Order matters around the second request. I send it after the poll has seen `1|0` on disk, so the garage cannot be asked to switch back while the first write is still on its way. The check that there is exactly one answer also stays before the second request, because it proves that the service record got none. After the second request I wait for the count to reach 2 and read the last answer, since the first one is still in the log. The flags are polled again for the same reason as before: an answer alone does not prove that the write has happened.

The last check comes after the host has exited with code 0. Reading `0|0` at that point shows that the shutdown has not put back the 1 of the first switch, and this is the state that a next start would find. The flags are then equal to the seeded values, so this check means little alone. It relies on the earlier poll for `1|0`, which proves that the flag really went up in between.

One assumption remains to be confirmed by running the test: that the garage works out the second switch from the updated flag and not from a value it read at its start. The name of the message and the seed comment both point to a real toggle, so the expectation is probably met. If it is not, the test has found a fault worth knowing about. The checks that exist today stay at least as strict, because the poll for kart 4 still demands a 1 and now demands a 0 for kart 5 as well.

@@ -28,6 +28,32 @@
 QList<QJsonObject> eventsOf(const QString &log, const QString &event)
 {
     return eventsNamed(readJsonLines(log), event);
+}
+
+// The online server's request to switch one kart, in the form its probe's control socket takes.
+// It names the kart but no wanted state, so the same request serves both directions.
+QJsonObject switchRequest(int carId)
+{
+    return QJsonObject{{"event", "remote_control_data"},
+                       {"payload", QJsonObject{{"msg", "switchCarAvailability"},
+                                               {"data", QJsonObject{{"carId", carId}}}, {"sinkId", 7}}}};
+}
+
+// The payload expected in answer to switchRequest. The sink id comes back as -1 and not as the 7
+// of the request.
+QJsonObject switchAnswer(int carId, bool available)
+{
+    return QJsonObject{{"req_answ", QJsonObject{{"status", "ok"}, {"carId", carId},
+                                                {"carAvailable", available}, {"sinkId", -1}}},
+                       {"sinkId", -1}};
+}
+
+// The flags of kart 4, which is switched, and of kart 5, which never is, as "4th|5th" from the
+// disk. Reading both at once shows a write that reaches more than the kart it was meant for.
+QString switchFlags()
+{
+    return sqlite("SELECT (SELECT available_for_runs FROM cars WHERE id=4)||'|'||"
+                  "(SELECT available_for_runs FROM cars WHERE id=5);");
 }
 
 } // namespace
@@ -67,7 +93,8 @@
         }
         // The chain of kart 3 was done at 09:00 and its two laps follow at 10:00 and 10:01, so
         // both count against the limit of 1. Kart 4 starts with its flag at 0 for the remote
-        // switch later. The closing SELECT gives the comparison an output to check.
+        // switches later. Kart 5 is a copy of it that no message names, so its flag must stay
+        // at 0. The closing SELECT gives the comparison an output to check.
         QCOMPARE(sqlite("INSERT INTO cars (id,num,name,available_for_runs) VALUES (3,'3','Sodi',1),(4,'4','Sodi',0);"
                         "INSERT INTO service_operations (id,operation_name) VALUES (2,'Цепь');"
                         "INSERT INTO service_reglament (model,operation_id,laps_limit) VALUES ('Sodi',2,1);"
@@ -75,8 +102,9 @@
                         "VALUES (3,2,'2024-05-01T09:00:00.000',1);"
                         "INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) VALUES "
                         "(1,1,3,'2024-05-01T10:00:00.000',60000),(1,2,3,'2024-05-01T10:01:00.000',61000);"
+                        "INSERT INTO cars (id,num,name,available_for_runs) SELECT 5,'5',name,0 FROM cars WHERE id=4;"
                         "SELECT count(*) FROM cars;"),
-                 QStringLiteral("2"));
+                 QStringLiteral("3"));
 
         const QString guiControl = tmp.path() + "/gui.sock";
         // Events the test injects through the control socket are named under "sent"; events it
@@ -124,8 +152,8 @@
         QVERIFY(waitFor([&] { return !eventsOf(remoteLog, "update_pending_service").isEmpty(); }, 20000));
         const QJsonObject pending = eventsOf(remoteLog, "update_pending_service").last().value("payload").toObject();
         const QJsonArray due = pending.value("servicePendingList").toArray();
-        // Kart 4 is of the same model and under the same limit, but it has no laps and must not
-        // appear in the list.
+        // Karts 4 and 5 are of the same model and under the same limit, but they have no laps and
+        // must not appear in the list.
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.at(0).toObject().value("carId").toInt(), 3);
         QCOMPARE(due.at(0).toObject().value("opName").toString(), QStringLiteral("Цепь"));
@@ -149,24 +177,32 @@
                  QStringLiteral("91|2024-05-02T08:00:00.000|1"));
 
         // A remote switch of kart 4: the database plug-in stores the flag, the answer goes back.
-        QVERIFY(sendToProbe(onlineControl, {{"event", "remote_control_data"},
-                                            {"payload", QJsonObject{{"msg", "switchCarAvailability"},
-                                                                    {"data", QJsonObject{{"carId", 4}}}, {"sinkId", 7}}}}));
+        QVERIFY(sendToProbe(onlineControl, switchRequest(4)));
         // Kart 4 was seeded with 0, so one switch must report carAvailable as true.
         QVERIFY(waitFor([&] { return !eventsOf(onlineLog, "remote_control_answer").isEmpty(); }, 10000));
         QCOMPARE(eventsOf(onlineLog, "remote_control_answer").first().value("payload").toObject(),
-                 (QJsonObject{{"req_answ", QJsonObject{{"status", "ok"}, {"carId", 4}, {"carAvailable", true}, {"sinkId", -1}}},
-                              {"sinkId", -1}}));
+                 switchAnswer(4, true));
         // Polled, since the answer alone does not prove that the database plug-in has already
-        // written the flag.
-        QVERIFY(waitFor([&] { return sqlite("SELECT available_for_runs FROM cars WHERE id=4;") == QLatin1String("1"); }, 10000));
+        // written the flag. Kart 5 must still have its 0.
+        QVERIFY(waitFor([&] { return switchFlags() == QLatin1String("1|0"); }, 10000));
         QCOMPARE(eventsOf(onlineLog, "remote_control_answer").size(), 1); // the service record got none
+
+        // The same request again takes kart 4 out of use. It is sent only now that the first flag
+        // is on the disk, so the two switches cannot overlap.
+        QVERIFY(sendToProbe(onlineControl, switchRequest(4)));
+        QVERIFY(waitFor([&] { return eventsOf(onlineLog, "remote_control_answer").size() == 2; }, 10000));
+        QCOMPARE(eventsOf(onlineLog, "remote_control_answer").last().value("payload").toObject(),
+                 switchAnswer(4, false));
+        QVERIFY(waitFor([&] { return switchFlags() == QLatin1String("0|0"); }, 10000));
 
         // The quit goes through a probe so that the host shuts down in its normal way and its exit
         // code can be checked.
         QVERIFY(sendToProbe(guiControl, {{"quit", true}}));
         QVERIFY(run.waitForExit(30000));
         QCOMPARE(run.exitCode(), 0);
+        // Read once more with the host gone: the shutdown must leave the result of the second
+        // switch for the next start.
+        QCOMPARE(switchFlags(), QStringLiteral("0|0"));
     }
 };
 
